When a platform reply has a bad field, the exception from the display, login or request factory does not reliably tell which field failed. The short keys are reused between the records: "d" is used by all three, and "h", "n" and "p" by two each. So even a text that quotes the key is ambiguous. Whenever reading a field fails, the exception text should start with the record and the field in plain words, followed by the original text. Exception types, accepted replies and the message for a malformed refresh rate must stay as they are.

The three factories read each field by calling ReplyData directly and let whatever it throws escape unchanged. The only text that the display factory composes itself is the one for a refresh rate that does not parse. All other failures carry the text that was written at the level of a single value or a single key, where nothing is known about the record being built.

That is a weak position because the keys are so short and are reused. The key "d" is the display's device, the login's isDiverted mark and the request's data. The key "h" is a display height and a login's userPhoto, "n" is userName and fromName, and "p" is permissions and fromPicUrl. A KeyNotFound that names "n" could come from a request, and a TypeError for "n" could come from a login or a request.

A TypeError is probably worse still. Value's exact reads receive only the name of the wanted kind, so unless ReplyData adds the key on the way, the text says that some value was not a string and stops there. I have not confirmed what ReplyData puts into its texts, so the solution should not depend on it. Prefixing the text is useful in both cases.

The knowledge that is missing exists only in this file: which record is being built and what each key means in it. ReplyData serves other components as well and should not learn about displays or logins. So the naming belongs next to the assignments, where the key and the target member already stand together.

One alternative is a single try block around each factory body that adds the record's name. It needs fewer changes at the reads, but it cannot name the field, and a kind mismatch in a login with several texts would remain a guess. Another alternative is named constants for the keys. They would make the source easier to read, but they would leave the exception text exactly as it is. I prefer to wrap each read, with a label beside the key.

The wrapper can be one function template, readField, that takes the ReplyData reader as a function pointer. ReplyData::int32, ReplyData::text and ReplyData::optionalText all take the map pointer and the key, and they differ only in their return type. Deducing that type as Result also covers the reference that ReplyData::text returns. The local rate therefore still refers to the string inside the map, and no temporary is involved.

The permissions need a little care, because they are read in two steps: ReplyData::list fetches the list and ReplyData::texts converts its elements. Wrapping only the first step would miss a list that contains a non-text element, since that failure comes from the second step. A small helper, textList, performs both steps with the same signature as the other readers, so either failure gets the label "login permissions".

The exception types have to survive. Misc.cpp calls FBLoginData::fromReply, and the ReplyData contract says that components catch these errors where a reply is decoded, so the handlers probably select by engine type. I therefore catch KeyNotFound, TypeError and OverflowError separately and throw the same type again with the longer text. Anything else, such as std::bad_alloc, passes through untouched. Catching std::runtime_error once would be shorter, but it would lose the type.

Take a display map whose "w" is the 64-bit integer 5000000000. Today ReplyData::int32 throws an OverflowError, and its text reaches the caller as it is, with no word about a display from this factory. With the wrapper the caller still gets an OverflowError, and its text is "display width: " followed by the same original text. If "w" is 1920, the read returns 1920 both before and after, because the wrapper only acts on the throwing path.

Now take a successful login whose "p" is a list holding "user_friends" and the number 7. Today ReplyData::texts throws a TypeError that has no mention of permissions added here. Afterwards it is a TypeError that starts with "login permissions: ". The optional reads behave in the same way: a missing "n" in a login still gives nullopt, while an "n" that holds a number gives a TypeError starting with "login user name: ". A failed login whose "e" has the wrong kind starts with "login error: ".

Two things deliberately stay out. The throw for an unparsable rate already says "refresh rate" and quotes the text, so I leave its wording alone; only a missing or non-text "r" gets the new prefix, "display refresh rate: ". The isDiverted line only asks whether the key is present, so it has no failure to label. The prefix must also consist of fixed names alone and never include a value that was read, because one of the fields is the login token.

Tests should pin down the type and the beginning of the text for one failure of each exception type, plus the permissions case with a bad element, since that is the easiest one to lose. They should compare the prefix and not the full string, because the rest belongs to ReplyData. The fuzz target already calls fromReply with a map and with nullptr, and it should need no change because the types are the same. What remains to be checked is whether any caller compares the exact text of these exceptions, because the longer text is the one difference it would notice.

@@ -2,7 +2,8 @@
  * Turns the platform's reply maps into typed records, reading the fields by short keys through
  * ReplyData. Each factory fills a local record and returns it last, so a throw midway leaves the
  * caller with nothing half filled. The refresh rate arrives as text and has its own parser, which
- * signals bad input with nullopt; the display factory converts that into an exception.
+ * signals bad input with nullopt; the display factory converts that into an exception. A field read
+ * that fails is rethrown as the same type, with the record and field named in front of its text.
  */
 #include "services/bridge/MiscTypes.h"
 
@@ -15,6 +16,33 @@
 #include <cmath>
 
 namespace services {
+
+namespace {
+
+// Reads one field and puts its name in front of the text when the read throws. The records reuse the
+// short keys ("d" means something else in each of them), so a key alone doesn't tell which field was
+// bad. The exception type stays, because callers may select by it, and the value is never added,
+// because one of the fields is the login token.
+template <typename Result>
+Result readField(Result (*reader)(const engine::Map*, std::string_view), const engine::Map* data,
+                 std::string_view key, std::string_view field) {
+    try {
+        return reader(data, key);
+    } catch (const engine::KeyNotFound& failure) {
+        throw engine::KeyNotFound(fmt::format("{}: {}", field, failure.what()));
+    } catch (const engine::TypeError& failure) {
+        throw engine::TypeError(fmt::format("{}: {}", field, failure.what()));
+    } catch (const engine::OverflowError& failure) {
+        throw engine::OverflowError(fmt::format("{}: {}", field, failure.what()));
+    }
+}
+
+// Both steps in one reader, so that a bad element is reported under the field's name like a bad list.
+std::vector<std::string> textList(const engine::Map* data, std::string_view key) {
+    return ReplyData::texts(ReplyData::list(data, key));
+}
+
+}  // namespace
 
 std::optional<float> parseRefreshRate(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
@@ -53,17 +81,17 @@
 
 ConnectedDisplayInfo ConnectedDisplayInfo::fromMap(const engine::Map& data) {
     ConnectedDisplayInfo info;
-    info.width = ReplyData::int32(&data, "w");
-    info.height = ReplyData::int32(&data, "h");
-    const std::string& rate = ReplyData::text(&data, "r");
+    info.width = readField(ReplyData::int32, &data, "w", "display width");
+    info.height = readField(ReplyData::int32, &data, "h", "display height");
+    const std::string& rate = readField(ReplyData::text, &data, "r", "display refresh rate");
     const std::optional<float> parsed = parseRefreshRate(rate);
     if (!parsed) {
         throw engine::TypeError(fmt::format("refresh rate \"{}\" is not a decimal number", rate));
     }
     info.refreshRate = *parsed;
-    info.manufacturer = ReplyData::text(&data, "m");
-    info.device = ReplyData::text(&data, "d");
-    info.model = ReplyData::text(&data, "mo");
+    info.manufacturer = readField(ReplyData::text, &data, "m", "display manufacturer");
+    info.device = readField(ReplyData::text, &data, "d", "display device");
+    info.model = readField(ReplyData::text, &data, "mo", "display model");
     return info;
 }
 
@@ -76,15 +104,15 @@
     FBLoginData login;
     // A failed login returns before userId is set, which is what makes isLoginOK() false.
     if (!status) {
-        login.error = ReplyData::optionalText(data, "e");
+        login.error = readField(ReplyData::optionalText, data, "e", "login error");
         return login;
     }
-    login.appId = ReplyData::text(data, "a");
-    login.userId = ReplyData::text(data, "u");
-    login.permissions = ReplyData::texts(ReplyData::list(data, "p"));
-    login.token = ReplyData::text(data, "t");
-    login.userName = ReplyData::optionalText(data, "n");
-    login.userPhoto = ReplyData::optionalText(data, "h");
+    login.appId = readField(ReplyData::text, data, "a", "login app id");
+    login.userId = readField(ReplyData::text, data, "u", "login user id");
+    login.permissions = readField(textList, data, "p", "login permissions");
+    login.token = readField(ReplyData::text, data, "t", "login token");
+    login.userName = readField(ReplyData::optionalText, data, "n", "login user name");
+    login.userPhoto = readField(ReplyData::optionalText, data, "h", "login user photo");
     // Only the key's presence counts; its value is never read.
     login.isDiverted = ReplyData::has(data, "d");
     return login;
@@ -96,11 +124,11 @@
 
 FBRequestData FBRequestData::fromMap(const engine::Map& data) {
     FBRequestData request;
-    request.reqId = ReplyData::text(&data, "i");
-    request.fromName = ReplyData::text(&data, "n");
-    request.fromId = ReplyData::text(&data, "fi");
-    request.data = ReplyData::optionalText(&data, "d");
-    request.fromPicUrl = ReplyData::optionalText(&data, "p");
+    request.reqId = readField(ReplyData::text, &data, "i", "request id");
+    request.fromName = readField(ReplyData::text, &data, "n", "request sender name");
+    request.fromId = readField(ReplyData::text, &data, "fi", "request sender id");
+    request.data = readField(ReplyData::optionalText, &data, "d", "request data");
+    request.fromPicUrl = readField(ReplyData::optionalText, &data, "p", "request sender picture");
     return request;
 }
 
